The dialog settings tests leave part of their promise unchecked. Each dialog they open is cancelled untouched, so nothing shows that a confirmed choice, or a changed view, side bar or history, stays out of the Qt settings file. Nothing checks either that a dialog ignores the last folder another Qt program stored, and the picture dialog always gets an initial folder, which would hide such a mistake. Please cover these cases for both dialogs, with the stored last folder also tried on a picture dialog that has no initial folder. The existing checks must stay.

The fixture opens a dialog through `OpenAndCancel`. It arms the driver with an action that records the view mode, the side bar places and the history in a `TLook`, and then calls `dialog.reject()`. After that it expects `execute()` to return false. Whatever goes through this helper therefore covers one way out of a dialog, which is an untouched Cancel.

That is a narrow sample of what a user does. Confirming is the normal outcome, and it is also the moment when a file dialog has something new to remember: the folder that was visited and the choice that was made. Someone may also switch to the list view or rearrange the side bar before closing. If either dialog saved its state only in those situations, the present cases would still pass.

The second gap is in what `TLook` holds. Its fields are the mode, the places and the history, and `ExpectNothingPlanted` checks those three. The folder in which the dialog opened is not recorded, so a last folder taken over from another program's settings goes unnoticed. The comment above `PlantSettings` does not mention a last folder either, so I complete it along with the check.

Take a planted folder `/tmp/velumbra-test-aaaaaa` and suppose that the folder browser wrongly opens there while showing the details view and its usual places. Under the present lines the look has `QFileDialog::Detail` and places without that folder, and unless the history happens to list it, all three expectations hold. Under the new lines `Folder` is `/tmp/velumbra-test-aaaaaa`, and the `EXPECT_NE` against the planted path fails. When the browser correctly starts in `/`, which is its documented start when `Directory` is empty, the two strings differ and the check passes.

For the picture dialog the recorded folder alone is not enough. The fixture gives that dialog an initial folder, and an explicit folder would cover up a stored one that was read by mistake. I therefore want one case that sets the initial folder to an empty string before opening. `TOpenDialog` documents that it then uses the folder of the last chosen file, or else the current directory. A new dialog has no chosen file, so the planted folder must not appear.

I could expect exactly the current directory there, but this fixture is about settings and not about the start-folder rule. The statement that belongs here is that the planted folder is not used, so `ExpectNothingPlanted` compares with `EXPECT_NE`. I keep `Folder` as a `std::string`, because a failing comparison then prints a readable path.

Cancelling, confirming and rearranging all need the same frame: arm the driver, call `execute`, and check that the action ran. I move that frame into one helper, `Open`, which returns the result of `execute`. Each caller then states whether it expects true or false. `OpenAndCancel` keeps both of its expectations, the false result directly and the `ActionRan` check through `Open`. The alternative is to repeat the frame in each new helper, and then it would be easy to forget the `ActionRan` check in one of them.

To confirm a picture I need a real file in the start folder. The preview pane shows the highlighted file, so arbitrary bytes would bring its error handling into a test about settings. A 2 by 2 white `QImage` saved as BMP avoids that and needs only one more Qt header. The action waits for the listing, highlights `picture.bmp` and calls `Accept`, all of which `ModalDriver.h` already offers. Afterwards `FileName` must be the full path of that file, which proves that the dialog really took the choice.

The folder browser is simpler, because a non-empty `Directory` is documented as preselected. I create `album` below the start folder, set it as `Directory` and accept at once. I deliberately do not wait for the listing there: the picture saved earlier lies in the same folder, and a browser that lists only folders probably never shows it. A true result from `Execute` is the main evidence of confirmation, since `Directory` would also keep its value after a Cancel.

For the changed appearance the action sets the list view, one side bar place and a history with the start folder, and then rejects. This stands for a user who rearranges the dialog without choosing anything. I do not assert how the next dialog looks after that, because what must hold here is that the configuration files keep their bytes. The confirmed choices come first in that test, so that they run in dialogs nobody has rearranged yet.

Two starting situations matter for writing. Without a settings file, a confirmed choice must not create one, so that test compares the configuration files before and after and also checks that the file does not exist. With a planted file, the same comparison catches a rewrite. For example, if a dialog changed the stored view mode or history on its way out, the file name would still be there but its bytes would differ, and the map comparison would fail.

The tests that plant settings remove the file at their end, as the present last test does, so later cases do not inherit it. The tests should pin down three things: a confirmed choice leaves no trace in the configuration folder, changes made inside a dialog do not reach an existing file, and a stored last folder does not decide where a dialog opens. All three follow from the documented behaviour of the two components, so the dialogs themselves need no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QStandardPaths>
 #include <QUrl>
 #include <map>
@@ -24,6 +25,7 @@
   QFileDialog::ViewMode Mode = QFileDialog::Detail;
   QList<QUrl> Places;
   QStringList History;
+  std::string Folder;
 };
 
 class DialogSettings : public testing::Test {
@@ -49,7 +51,7 @@
 
   // What another Qt program (or an earlier run) leaves for the dialogs: the
   // list view instead of the details, a place of its own in the side bar,
-  // a history.
+  // a history, the last folder.
   void PlantSettings() const {
     QDir().mkpath(ConfigFolder());
     QFile file(SettingsFile());
@@ -59,14 +61,21 @@
         QStringLiteral("[FileDialog]\nhistory=%1\nlastVisited=%1\nshortcuts=%1\nviewMode=List\n").arg(place).toUtf8());
   }
 
+  // Runs the action in the dialog that execute opens; returns what execute
+  // returned.
+  bool Open(const std::function<bool()>& execute, const TModalDriver::TAction& action) {
+    FDriver.WhenShown(action);
+    const bool confirmed = execute();
+    EXPECT_TRUE(FDriver.ActionRan());
+    return confirmed;
+  }
   TLook OpenAndCancel(const std::function<bool()>& execute) {
     TLook look;
-    FDriver.WhenShown([&](QFileDialog& dialog) {
-      look = {dialog.viewMode(), dialog.sidebarUrls(), dialog.history()};
+    EXPECT_FALSE(Open(execute, [&](QFileDialog& dialog) {
+      look = {dialog.viewMode(), dialog.sidebarUrls(), dialog.history(),
+              dialog.directory().absolutePath().toStdString()};
       dialog.reject();
-    });
-    EXPECT_FALSE(execute());
-    EXPECT_TRUE(FDriver.ActionRan());
+    }));
     return look;
   }
   TLook OpenAndCancelPictures() {
@@ -76,11 +85,43 @@
     return OpenAndCancel([this] { return FFolders->Execute(); });
   }
 
+  // Confirms a real picture, so the preview has something to show.
+  void OpenAndConfirmPicture() {
+    const std::string picture = FStart / "picture.bmp";
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(QString::fromStdString(picture), "BMP"));
+    EXPECT_TRUE(Open([this] { return FPictures->Execute(); }, [](QFileDialog& dialog) {
+      EXPECT_TRUE(WaitForListing(dialog));
+      EXPECT_TRUE(Highlight(dialog, QStringLiteral("picture.bmp")));
+      Accept(dialog);
+    }));
+    EXPECT_EQ(FPictures->FileName(), picture);
+  }
+  // Confirms the folder the browser preselects.
+  void OpenAndConfirmFolder() {
+    const std::string folder = FStart.MakeFolder("album");
+    FFolders->SetDirectory(folder);
+    EXPECT_TRUE(Open([this] { return FFolders->Execute(); }, [](QFileDialog& dialog) { Accept(dialog); }));
+    EXPECT_EQ(FFolders->Directory(), folder);
+  }
+  // Changes what Qt would remember of the dialog, then cancels.
+  void OpenAndRearrange(const std::function<bool()>& execute) {
+    const QString folder = QString::fromStdString(FStart.Path());
+    EXPECT_FALSE(Open(execute, [&](QFileDialog& dialog) {
+      dialog.setViewMode(QFileDialog::List);
+      dialog.setSidebarUrls({QUrl::fromLocalFile(folder)});
+      dialog.setHistory({folder});
+      dialog.reject();
+    }));
+  }
+
   void ExpectNothingPlanted(const TLook& look) const {
     const QString planted = QDir::cleanPath(QString::fromStdString(FPlanted.Path()));
     EXPECT_EQ(look.Mode, QFileDialog::Detail);
     EXPECT_FALSE(look.Places.contains(QUrl::fromLocalFile(planted)));
     EXPECT_FALSE(look.History.contains(planted));
+    EXPECT_NE(look.Folder, planted.toStdString());
   }
 
   TTempFolder FStart;
@@ -109,4 +150,32 @@
   QFile::remove(SettingsFile());
 }
 
+// An initial folder would hide a last folder read from the settings.
+TEST_F(DialogSettings, PicturesWithoutAnInitialDirIgnoreTheLastFolderOfOtherQtPrograms) {
+  PlantSettings();
+  FPictures->SetInitialDir(std::string());
+  ExpectNothingPlanted(OpenAndCancelPictures());
+  QFile::remove(SettingsFile());
+}
+
+TEST_F(DialogSettings, ConfirmedChoicesWriteNoSettingsFile) {
+  QFile::remove(SettingsFile());
+  const std::map<std::string, std::string> before = ConfigFiles();
+  OpenAndConfirmPicture();
+  OpenAndConfirmFolder();
+  EXPECT_EQ(ConfigFiles(), before);
+  EXPECT_FALSE(QFile::exists(SettingsFile()));
+}
+
+TEST_F(DialogSettings, NeitherDialogChangesTheSettingsOfOtherQtPrograms) {
+  PlantSettings();
+  const std::map<std::string, std::string> before = ConfigFiles();
+  OpenAndConfirmPicture();
+  OpenAndConfirmFolder();
+  OpenAndRearrange([this] { return FPictures->Execute(); });
+  OpenAndRearrange([this] { return FFolders->Execute(); });
+  EXPECT_EQ(ConfigFiles(), before);
+  QFile::remove(SettingsFile());
+}
+
 }  // namespace
